Where wchar_t is 16 bits wide, as on Cygwin, converting a native name to wide text corrupts characters above U+FFFF. A file name with an emoji comes back as different bytes, so the file cannot be opened again. Such names should be held as UTF-16 surrogate pairs there and survive the round trip exactly. Results with a 32-bit wchar_t must stay the same.

AppendNativeAsWide stores each decoded code point with a single static_cast<wchar_t>(cp). That is correct when wchar_t has 32 bits, but a 16-bit wchar_t keeps only the low half of the value. The emoji U+1F600, bytes F0 9F 98 80, is stored as 0xF600, an unrelated private-use character. WideToNative then reads one wchar_t at a time and turns 0xF600 into EF 98 80. The header promises that every name survives the round trip exactly, and callers pass the result of WideToNative straight to open, so on such a platform they would look for a file that does not exist.

A 16-bit wide string conventionally holds these characters as UTF-16, so I want both directions to use surrogate pairs. With that, U+1F600 becomes D83D DE00 on the way in, and WideToNative joins the two units back into 0x1F600 before it classifies the value, which gives F0 9F 98 80 again. Escaping the four bytes one by one as U+DC80..U+DCFF would also survive the round trip, but valid text would then look like invalid bytes to any code that displays or compares names.

The delicate point is that the escaped-byte range lies inside the low surrogate range. U+1F480 becomes D83D DC80, and its second unit equals the escape for byte 0x80. The pair therefore has to be recognised before the escape check, and both units have to be consumed together. This is unambiguous for text from NativeToWide: its strict decoder rejects encoded surrogates, so a high surrogate can only be the first half of a pair. An escaped byte never follows a high surrogate unless it belongs to that pair.

A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is left as it is, so the header's rule that such a value becomes '?' still applies. The look-ahead checks the remaining length before it reads the next unit. The existing reserve in AppendNativeAsWide should still be large enough, because a four-byte sequence becomes at most two wide units.

I make both steps depend on sizeof(wchar_t) == 2. With a 32-bit wchar_t a surrogate pair is not a valid way to write a character, and the header says its halves become '?' unless they are escaped bytes, so joining them there would change the results that callers get today. A test should round-trip F0 9F 98 80 and F0 9F 92 80 on any platform, and check the exact units D83D DE00 and D83D DC80 where wchar_t has 16 bits. It should also cover a lone D83D at the end of the text and an escaped byte right after a complete pair. Other code that treats one wchar_t as one character still has to be checked separately for such a platform.

@@ -67,7 +67,15 @@
             wide += EscapeByte(bytes[i]);
             ++i;
         } else {
-            wide += static_cast<wchar_t>(cp);
+            // A 16-bit wchar_t, as on Cygwin, holds a code point above U+FFFF as a UTF-16 surrogate
+            // pair: U+1F600 becomes D83D DE00.
+            if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+                const char32_t offset = cp - 0x10000;
+                wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+                wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            } else {
+                wide += static_cast<wchar_t>(cp);
+            }
             i += length;
         }
     }
@@ -82,8 +90,18 @@
 std::string WideToNative(std::wstring_view wide) {
     std::string native;
     native.reserve(wide.size());
-    for (const wchar_t ch : wide) {
-        const auto c = static_cast<char32_t>(ch);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        auto c = static_cast<char32_t>(wide[i]);
+        // With a 16-bit wchar_t a surrogate pair is one code point. It is joined before the test for
+        // escaped bytes, as its second half may lie in their range: U+1F480 is D83D DC80. The
+        // decoder yields no high surrogate outside a pair, so no escaped byte is taken for a half.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+            const auto low = static_cast<char32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c >= static_cast<char32_t>(kFirstEscapedByte) &&
             c <= static_cast<char32_t>(kLastEscapedByte)) {
             // Undoes EscapeByte, so U+DCC3 gives back the byte 0xC3.
